The lookup tests for UI rows 0 to 513 can pass without proving what they claim. The Italian test compares every row with its English cell, so it also holds if the language setting has no effect and the lookup stays in English. The remaining lookup checks sample ten cells and one row that has no text. Lookups should be checked for all 514 rows in all seven languages, against the list of cells expected to be empty, and a language setting that does not take hold should fail the test. Existing expectations must stay.

The weakness is clearest in ItalianShowsEnglishInEveryRow. It calls XsetUITextLanguage (it) and then requires that XgetUIText returns the very English cell for each id. That is the right expectation for Italian, whose column is empty throughout. However, it is also exactly what the lookup does when the language is English. The test therefore cannot tell "Italian falls back to English" from "the setting was ignored and English is still selected".

This is not a remote situation, because TearDown puts the index back to 0 after each test in the fixture. The Italian test thus normally begins in English. If XsetUITextLanguage did nothing, row 14 would give "Exit" from the English cell, the address would match, and so would every other row. Under the present lines the test passes for a setter that is completely broken.

LookupsOfTheRange is better, since cases such as German row 14 with "Programm beenden" need a working setter. But it holds only ten cases, and each of them checks one id in one language. Row 132 is listed as having only an English text, yet no case asks for it in any other language. A lookup that returned the empty Spanish cell of row 132 would pass this test.

Its closing loop has a similar limit. It goes through all languages but asks only for row 107, although the list of rows that are empty in every column has eight entries. And because row 107 is empty whichever language is selected, the loop says nothing about whether each language was really selected. Both the choice of rows and the setting need to be firmer.

I deal with the setting first. The fixture gets a small helper, selectLanguage, which sets the index and compares XgetUITextLanguage() with the requested value. The header declares that getter and states that any value is stored, so for an index from 0 to 6 the comparison has to hold. Both tests that choose a language go through the helper, which keeps the confirmation in one place.

The helper uses ASSERT_EQ, because hundreds of row failures after a failed setting would only hide the cause. A fatal assertion in a helper returns from that helper alone, not from the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I write that reason next to the helper, since otherwise the wrapping looks redundant and somebody may drop it.

A stored index does not yet show that the lookup follows it. For Italian I want evidence from the lookup as well, so the test first selects German and requires row 14 to show "Programm beenden". Only then does it select Italian. If the lookup stayed with the previous language, row 14 would still give the German text and the comparison with the English cell would fail. Starting from German removes the coincidence that makes the present check too weak.

For coverage of the whole range I add a test that visits every row in every language. The expected column is English when cellShouldBeEmpty says that the cell is empty, and otherwise the language itself. I could ask the cell directly whether it is empty, which would be shorter. Then, however, the expectation would follow whatever the table holds, whereas the list is a statement made independently of the data.

Spanish row 132 shows the difference. cellShouldBeEmpty (132, es) is true, because 132 is in englishOnly, so the new test expects XgetUIText (132) to equal XgetUITextCell (132, en). A lookup that returned the empty Spanish cell would now fail on that id and language, while under the present lines nothing in the lookup tests asks for it. For French row 14 the list says filled, so the French cell is required, and its text is "Sortir de Console".

The order of languages in that loop matters a little. Counting upwards would begin with English, which is normally selected already, so the first pass would show nothing about switching. Counting down from the last index enters Spanish from English and reaches English from Simplified Chinese. Every language is then entered from a different one.

In the new test I compare texts rather than addresses. The lookup is documented as giving the cell of the current language, and equality of text is what a user would notice. Whether a filled cell comes back as the same object is a separate matter that I do not want to fix here. The Italian test keeps its address comparison, which still distinguishes the English cell from some other empty string in a row such as 107.

Comparing one accessor with another would miss a mistake that affects both in the same way, for example two swapped columns. The literal cases in LookupsOfTheRange guard against that, so I keep all ten and extend them to 29. Rows 14 and 35 are asked for in all seven languages. Row 14 gives six different texts among them, with Italian sharing "Exit" with English, while row 35 mixes the fallback "Clear" with "Effacer" and "Borrar". Row 103 now appears in five languages and row 153 in three, all expecting the English text.

The rows without any text are needed by both cellShouldBeEmpty and LookupsOfTheRange, so the set moves out of the former into rowsWithoutText. A second copy of the eight ids would be one more list to maintain when a row gains a text. The condition in cellShouldBeEmpty keeps its place ahead of the English case, because these rows lack even an English cell. The comments that refer to the set have to name its new home, and the comment at the top should say that the list now also drives the lookup checks.

What the tests should pin down is therefore threefold: the chosen language is stored, the lookup follows it, and each of the 514 rows shows either its own cell or the English one as the list says. None of this asks for new behaviour, since it follows from the documented fallback and from the cells that the list describes. The rows listed as empty in all columns should give an empty string in all seven languages, and that is now required of all eight ids instead of one.

@@ -1,10 +1,11 @@
 /*
  * Pins the contents of UI rows 0 to 513 in all seven language columns. One group of tests reads
  * cells directly by id and column, which shows what is stored, including empty cells; the other
- * sets the UI language and uses the lookup, which replaces an empty cell by the English one. The
- * list of empty cells and the filled count per column describe the same table in two ways, so a
- * change to the data usually has to be made in both. The remaining tests check exact wordings and
- * rules that hold between a translation and its English cell.
+ * sets the UI language, confirms that the setting holds and uses the lookup, which replaces an
+ * empty cell by the English one. The list of empty cells also tells the lookup tests which column
+ * has to be shown. That list and the filled count per column describe the same table in two ways,
+ * so a change to the data usually has to be made in both. The remaining tests check exact wordings
+ * and rules that hold between a translation and its English cell.
  */
 #include "text/XLocalisedText.h"
 #include "TextTableTestSupport.h"
@@ -24,13 +25,20 @@
     // language indices.
     enum { en, zhs, zht, de, it, fr, es };
 
-    // Which cells of rows 0..513 are empty: Italian everywhere, and these.
+    // The rows without a text in any column, not even in English, so that a lookup shows nothing
+    // whatever the language is.
+    const std::set<int>& rowsWithoutText()
+    {
+        static const std::set<int> ids { 107, 108, 110, 125, 157, 158, 169, 303 };
+        return ids;
+    }
+
+    // Which cells of rows 0..513 are empty: Italian everywhere, rowsWithoutText, and these.
     bool cellShouldBeEmpty (int id, int lang)
     {
         // The sets do not overlap except for row 35, which is empty in both Chinese and German. A
-        // row that loses or gains a text has to move here and in the counts of
-        // FilledCellsPerColumn.
-        static const std::set<int> allEmpty { 107, 108, 110, 125, 157, 158, 169, 303 };
+        // row that loses or gains a text has to move here or in rowsWithoutText, and in the counts
+        // of FilledCellsPerColumn.
         static const std::set<int> englishOnly { 103, 132, 133, 137 };
         static const std::set<int> englishAndChineseOnly { 153, 155, 156 };
         static const std::set<int> chineseEmpty { 35, 159 };
@@ -38,9 +46,9 @@
         static const std::set<int> frenchEmpty { 344, 396 };
         static const std::set<int> spanishEmpty { 313 };
 
-        // Has to come before the English case, because the rows in allEmpty lack even their
+        // Has to come before the English case, because the rows in rowsWithoutText lack even their
         // English cell.
-        if (lang == it || allEmpty.count (id) > 0)
+        if (lang == it || rowsWithoutText().count (id) > 0)
             return true;
         if (lang == en)
             return false;
@@ -66,6 +74,15 @@
         // The UI language index survives the test, so it goes back to English for whatever runs
         // next in the same process.
         void TearDown() override { XsetUITextLanguage (0); }
+
+        // A test normally starts in English, and an empty cell shows the English text too, so a
+        // setting without effect could go unnoticed. ASSERT_EQ leaves only this function, which is
+        // why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void selectLanguage (int lang)
+        {
+            XsetUITextLanguage (lang);
+            ASSERT_EQ (XgetUITextLanguage(), lang) << "the UI language did not take hold";
+        }
     };
 }
 
@@ -155,30 +172,62 @@
     // while French row 344 is empty and shows the English "Product Version :".
     struct Case { int lang; int id; const char* expected; };
     const Case cases[] = {
-        { zhs, 35, "Clear" },   { zhs, 159, "Capability" }, { fr, 35, "Effacer" },
-        { es, 313, "Online Control" }, { fr, 344, "Product Version :" },
-        { de, 14, "Programm beenden" }, { de, 218, "Remote Reset / Zurücksetzen" },
-        { de, 345, "Fixed Dante Name." }, { fr, 153, "never" }, { zht, 103, "Network IO" },
+        // Row 14 is filled everywhere but in Italian.
+        { en, 14, "Exit" }, { zhs, 14, "关闭软件" }, { zht, 14, "關閉軟件" },
+        { de, 14, "Programm beenden" }, { it, 14, "Exit" }, { fr, 14, "Sortir de Console" },
+        { es, 14, "Salir de la Consola" },
+        // Row 35 has a text of its own in English, French and Spanish only.
+        { en, 35, "Clear" }, { zhs, 35, "Clear" }, { zht, 35, "Clear" }, { de, 35, "Clear" },
+        { it, 35, "Clear" }, { fr, 35, "Effacer" }, { es, 35, "Borrar" },
+        { zhs, 159, "Capability" }, { zht, 159, "Capability" },
+        { zht, 313, "在線控制" }, { es, 313, "Online Control" },
+        { de, 218, "Remote Reset / Zurücksetzen" },
+        { fr, 344, "Product Version :" }, { de, 345, "Fixed Dante Name." },
+        { de, 153, "never" }, { fr, 153, "never" }, { es, 153, "never" },
+        { zhs, 103, "Network IO" }, { zht, 103, "Network IO" }, { de, 103, "Network IO" },
+        { fr, 103, "Network IO" }, { es, 103, "Network IO" },
     };
     for (const auto& c : cases)
     {
-        XsetUITextLanguage (c.lang);
+        ASSERT_NO_FATAL_FAILURE (selectLanguage (c.lang));
         EXPECT_EQ (XgetUIText (c.id), utf8 (c.expected)) << "id " << c.id << " language " << c.lang;
     }
     for (int lang = 0; lang < XNUM_LANGUAGES; ++lang)
     {
-        XsetUITextLanguage (lang);
-        EXPECT_TRUE (XgetUIText (107).isEmpty()) << "language " << lang;
+        ASSERT_NO_FATAL_FAILURE (selectLanguage (lang));
+        for (int id : rowsWithoutText())
+            EXPECT_TRUE (XgetUIText (id).isEmpty()) << "id " << id << " language " << lang;
     }
 }
 
 TEST_F (UITexts0To513, ItalianShowsEnglishInEveryRow)
 {
-    XsetUITextLanguage (it);
+    // Starts from German, which has its own text in row 14. Coming from English, the comparison
+    // below would also hold for a lookup that stays with the language selected before.
+    ASSERT_NO_FATAL_FAILURE (selectLanguage (de));
+    ASSERT_EQ (XgetUIText (14), utf8 ("Programm beenden"));
+    ASSERT_NO_FATAL_FAILURE (selectLanguage (it));
     // Compares addresses, so even a row whose English text is empty, such as 107, must return its
     // English cell and not some other empty string.
     for (int id = firstId; id <= lastId; ++id)
         EXPECT_EQ (&XgetUIText (id), &XgetUITextCell (id, en)) << "id " << id;
+}
+
+TEST_F (UITexts0To513, EveryRowShowsItsOwnCellOrTheEnglishOne)
+{
+    // Counts down, so that English is reached from another language and not from itself.
+    for (int lang = XNUM_LANGUAGES - 1; lang >= 0; --lang)
+    {
+        ASSERT_NO_FATAL_FAILURE (selectLanguage (lang));
+        for (int id = firstId; id <= lastId; ++id)
+        {
+            // The expected column comes from the list of empty cells and not from the cell itself,
+            // which keeps the expectation independent of the stored data.
+            const int column = cellShouldBeEmpty (id, lang) ? (int) en : lang;
+            EXPECT_EQ (XgetUIText (id), XgetUITextCell (id, column))
+                << "id " << id << " language " << lang << " expected column " << column;
+        }
+    }
 }
 
 TEST_F (UITexts0To513, ObjectNamePieceEndsInBlankAndQuoteExceptFrenchAndSpanish)
